The stream menu and fault messages describe a stream only by what the short format blocks hold, even when a longer block says more. An anamorphic 16:9 picture reads just like a 4:3 one of the same size, interlaced video looks progressive, 24-bit audio in 32-bit samples claims 32 bits, and 5.1 sound shows only as six channels. Please have the details show the display aspect where it differs noticeably from the stored size, interlacing, the valid sample bits, and a low-frequency channel. Streams without that information must keep today's text.

The detail texts are what a user reads in the stream menu and in fault messages, so their job is to let someone tell two streams apart. At present `VideoFormatDetails` builds its text from the width and height in the bitmap header and from the frame time at byte 40. `AudioFormatDetails` shows the sample rate, `wBitsPerSample` and `nChannels`. Every one of these values already exists in the short block layouts, and nothing the longer layouts add reaches the text.

For video, the extra facts sit in `VIDEOINFOHEADER2`: `dwPictAspectRatioX`, `dwPictAspectRatioY` and `dwInterlaceFlags`. `MPEG2VIDEOINFO` starts with the same header, so one reader can serve both format types. For audio, `WAVEFORMATEXTENSIBLE` adds `wValidBitsPerSample` and `dwChannelMask` after the plain wave format. `GetWaveFormatTag` already opens that layout, but only to copy `SubFormat` out of it.

Take a 720x576 picture in a VideoInfo2 block with a frame time of 400000, an aspect of 16:9 and the interlaced bit set. In a locale that uses a decimal point, the present text is "720x576 25.000 fps". A 4:3 progressive stream of the same size and rate gives exactly the same string. With the extra fields read, the first becomes "720x576 (16:9) 25.000 fps interlaced" and the second "720x576 (4:3) 25.000 fps".

On the audio side, consider an extensible block with a PCM `SubFormat`, 48000 samples per second, 32-bit containers, 24 valid bits, 6 channels and a channel mask of 0x3F. Today it reads "48000hz 32bits 6channels ", which overstates the precision and says nothing about the bass channel. I want it to read "48000hz 24/32bits 6channels (5.1) ". The trailing space stays, because the present audio text ends that way too.

I put the block access into two small readers, `VideoInfo2Fields` and `ExtensibleFields`, which return the structure by value. When the block has another format type or is too short, they return it zeroed. Zero is a useful answer for every field involved: a zero aspect, a zero flag word, zero valid bits and a zero mask all mean that there is nothing to report. The callers therefore need no second path for the short layouts, and the text for those layouts comes out as it does now.

Copying the structures is also safer than casting. The block is a plain byte pointer with no promise of alignment, which is why the existing code copies the frame time with `std::memcpy`. `VIDEOINFOHEADER2` contains a 64-bit field as well, so the same reasoning applies to it. `FormatBlock` checks the format type and the minimum size, so asking it for the full structure size keeps the copy inside the block.

With `ExtensibleFields` in place, `GetWaveFormatTag` should use it rather than keep its own size check and offset arithmetic. The result does not change. A complete block still yields the `SubFormat`, and `IsFourCc` still decides whether its `Data1` counts as a tag. For a block that claims to be extensible but is too short, the zeroed `SubFormat` fails `IsFourCc` because its `Data3` is 0 rather than 0x0010, so the answer is still 0.

The aspect needs some judgement, because printing it always would add noise to ordinary square-pixel video. I compare the display ratio with the stored ratio and print the aspect only when they differ by one percent or more. An exact comparison would be too strict: a 1920x1088 picture meant for 16:9 differs by about 0.7 percent only because its height is padded, and no user would want to see that. For 720x576, both 4:3 and 16:9 are well outside the tolerance, so the useful cases remain.

Aspect values do not always arrive in lowest terms, so I divide both by `std::gcd`; 1024:576 then reads as 16:9. A zero in either aspect field means that no aspect is given, and a width of zero or less or a height of zero makes the comparison meaningless, so each of these gives no text. A negative height marks top-down rows, so the comparison uses its absolute value. The height printed in the size itself is left as it is.

The interlace word goes at the end, after the frame rate if there is one. That keeps the size and rate where readers already expect them, and a block without a frame time can still report interlacing. Only the lowest bit of `dwInterlaceFlags` is tested, because it says that the stream is interlaced. The other bits describe field order and display modes, which would be too much detail for a short menu entry.

The valid-bits field needs care because it is a union that can also hold samples per block. I use it only when `wBitsPerSample` is nonzero and the valid count is nonzero and smaller than the container. A compressed format with a bit depth of zero therefore still prints no bits at all, as today. A large samples-per-block value does not pass for a precision either, since it is not smaller than the container size.

For the channels, I print a layout only when the mask includes the low-frequency bit, 0x8, and its number of set bits equals `nChannels`. A mask that disagrees with the channel count cannot be trusted to describe the stream, and the plain count is then the honest answer. Without a low-frequency channel the count already says enough, so stereo with a mask of 0x3 stays "2channels ". The tags that show only the sample rate, such as 0x0092, keep doing so, because both new audio parts sit inside the existing condition.

I considered naming every speaker combination in a table, or always printing the aspect and the scan mode, including "progressive". Either would make the menu entries longer for common streams that need no explanation, and would alter text that is correct now. Adding a part only when the block says something beyond the short form keeps the entries short and leaves plain streams alone.

Tests should pin the two worked examples exactly, including the spaces, with a fixed default locale because the decimal sign follows it. They should also cover the same video header in an MPEG2Video block, a 1920x1088 picture with a 16:9 aspect that prints no aspect, and an aspect given as 1024:576. For audio, they should cover equal valid and container bits, a mask whose bit count differs from the channel count, and a truncated extensible block, which must still give tag 0. Finally, plain VideoInfo and plain wave blocks should be checked for unchanged text.

@@ -3,16 +3,26 @@
  * subtype or tag name comes first, "Unknown" standing in when it is empty, then two spaces and the
  * details read from the format block. Subtypes built on the FourCC pattern carry their code in the
  * GUID's first field, and both paths test for that before anything else. Nothing here keeps state,
- * and a missing format block just leaves its part of the text empty.
+ * and a missing format block just leaves its part of the text empty. The longer block layouts
+ * (VideoInfo2, MPEG2Video, extensible wave) can add the display aspect, interlacing, the valid
+ * sample bits and a low-frequency channel; the shorter ones add none of these.
  */
 #include "player/PlayerTypeNames.h"
 
 #include <QLocale>
+#include <bitset>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace orv {
 
 namespace {
+
+// The bit of dwInterlaceFlags that marks an interlaced stream (AMINTERLACE_IsInterlaced).
+constexpr uint32_t kIsInterlaced = 0x00000001;
+// The bit of dwChannelMask for the low-frequency channel (SPEAKER_LOW_FREQUENCY).
+constexpr uint32_t kLowFrequency = 0x00000008;
 
 // Compares everything but Data1, so a match means Data1 alone tells such types apart and can be
 // read as a code.
@@ -23,6 +33,56 @@
 
 const WAVEFORMATEX* WaveFormat(const AM_MEDIA_TYPE& mt) {
   return reinterpret_cast<const WAVEFORMATEX*>(FormatBlock(mt, FORMAT_WaveFormatEx, sizeof(WAVEFORMATEX)));
+}
+
+// The VideoInfo2 header of a VideoInfo2 or MPEG2Video block, which both start with it. All zero for
+// any other block, so the fields then read as "not given".
+VIDEOINFOHEADER2 VideoInfo2Fields(const AM_MEDIA_TYPE& mt) {
+  VIDEOINFOHEADER2 vih = {};
+  const uint8_t* block = FormatBlock(mt, FORMAT_VideoInfo2, sizeof(vih));
+  if (!block) block = FormatBlock(mt, FORMAT_MPEG2Video, sizeof(vih));
+  if (block) std::memcpy(&vih, block, sizeof(vih));
+  return vih;
+}
+
+// The extensible wave format, all zero when the block is not tagged so or is too short for it.
+WAVEFORMATEXTENSIBLE ExtensibleFields(const AM_MEDIA_TYPE& mt) {
+  WAVEFORMATEXTENSIBLE ext = {};
+  const WAVEFORMATEX* wfx = WaveFormat(mt);
+  if (!wfx || wfx->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return ext;
+  const uint8_t* block = FormatBlock(mt, FORMAT_WaveFormatEx, sizeof(ext));
+  if (block) std::memcpy(&ext, block, sizeof(ext));
+  return ext;
+}
+
+// The display aspect in lowest terms, as " (16:9)". Empty when none is given or when it is within
+// one percent of the stored size, so a height padded to 1088 does not count as a difference.
+QString DisplayAspectText(const VIDEOINFOHEADER2& vih) {
+  const uint32_t x = vih.dwPictAspectRatioX;
+  const uint32_t y = vih.dwPictAspectRatioY;
+  const double width = vih.bmiHeader.biWidth;
+  // Top-down pictures have a negative height.
+  const double height = std::abs(static_cast<double>(vih.bmiHeader.biHeight));
+  if (x == 0 || y == 0 || width <= 0 || height == 0) return {};
+  const double stretch = (static_cast<double>(x) / y) / (width / height);
+  if (std::abs(stretch - 1.0) < 0.01) return {};
+  const uint32_t divisor = std::gcd(x, y);
+  return QStringLiteral(" (%1:%2)").arg(x / divisor).arg(y / divisor);
+}
+
+// "16bits ", or "24/32bits " when only part of each sample is valid. The valid count shares its
+// field with the samples per block, so a value that is not below the sample size is ignored.
+QString SampleBitsText(uint16_t bits, uint16_t validBits) {
+  if (bits == 0) return {};
+  if (validBits == 0 || validBits >= bits) return QString::number(bits) + QStringLiteral("bits ");
+  return QStringLiteral("%1/%2bits ").arg(validBits).arg(bits);
+}
+
+// "(5.1) " for six channels with a low-frequency one among them. Empty without such a channel, or
+// when the mask does not name as many speakers as there are channels.
+QString SpeakerLayoutText(uint16_t channels, uint32_t mask) {
+  if ((mask & kLowFrequency) == 0 || std::bitset<32>(mask).count() != channels) return {};
+  return QStringLiteral("(%1.1) ").arg(channels - 1);
 }
 
 }  // namespace
@@ -65,6 +125,9 @@
   const BITMAPINFOHEADER* bmi = VideoBitmapHeader(mt);
   if (!bmi) return {};
   QString text = QStringLiteral("%1x%2").arg(bmi->biWidth).arg(bmi->biHeight);
+  // With every part present the text reads "720x576 (16:9) 25.000 fps interlaced".
+  const VIDEOINFOHEADER2 vih = VideoInfo2Fields(mt);
+  text += DisplayAspectText(vih);
   // AvgTimePerFrame sits at byte 40 of every video block that has a bitmap header.
   REFERENCE_TIME avg = 0;
   // Copied bytewise because the block is a plain byte pointer with no promise of alignment for a
@@ -75,6 +138,7 @@
   if (avg > 0)
     text += QLatin1Char(' ') + QLocale().toString(10000000.0 / static_cast<double>(avg), 'f', 3) +
             QStringLiteral(" fps");
+  if (vih.dwInterlaceFlags & kIsInterlaced) text += QStringLiteral(" interlaced");
   return text;
 }
 
@@ -93,12 +157,9 @@
   const WAVEFORMATEX* wfx = WaveFormat(mt);
   if (!wfx) return 1;
   if (wfx->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return wfx->wFormatTag;
-  // The extensible layout is longer than the one already checked, so its full size is asked for
-  // before SubFormat is read. A SubFormat with Data1 3 gives tag 3.
-  const uint8_t* ext = FormatBlock(mt, FORMAT_WaveFormatEx, sizeof(WAVEFORMATEXTENSIBLE));
-  if (!ext) return 0;
-  GUID sub;
-  std::memcpy(&sub, ext + offsetof(WAVEFORMATEXTENSIBLE, SubFormat), sizeof(sub));
+  // A SubFormat with Data1 3 gives tag 3. A block too short for the extensible layout leaves
+  // SubFormat zero, which does not fit the pattern and so gives 0.
+  const GUID sub = ExtensibleFields(mt).SubFormat;
   return IsFourCc(sub) ? static_cast<int32_t>(sub.Data1) : 0;
 }
 
@@ -120,6 +181,7 @@
   return QStringLiteral("0x") + QStringLiteral("%1").arg(static_cast<uint32_t>(tag), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// An extensible block can refine the bits and channels: "48000hz 24/32bits 6channels (5.1) ".
 QString AudioFormatDetails(const AM_MEDIA_TYPE& mt) {
   const WAVEFORMATEX* wfx = WaveFormat(mt);
   if (!wfx) return {};
@@ -128,8 +190,10 @@
   // For these tags only the sample rate is shown. Otherwise 48000, 16 and 2 give "48000hz 16bits
   // 2channels ", and a bit depth of zero is left out.
   if (tag != 0x0092 && tag != 0x0164 && tag != 0x0240 && tag != 0x0241) {
-    if (wfx->wBitsPerSample) text += QString::number(wfx->wBitsPerSample) + QStringLiteral("bits ");
+    const WAVEFORMATEXTENSIBLE ext = ExtensibleFields(mt);
+    text += SampleBitsText(wfx->wBitsPerSample, ext.wValidBitsPerSample);
     text += QString::number(wfx->nChannels) + QStringLiteral("channels ");
+    text += SpeakerLayoutText(wfx->nChannels, ext.dwChannelMask);
   }
   return text;
 }
